The Windows font reader states the same rules in several places. The planning pass and the building pass each round a glyph width up to 8-pixel strips with their own arithmetic, character table entries are picked apart with repeated index sums, the 16-bit limit is spelled out once per metric, and positioned reads are written out by hand each time. The passes must agree because the build trusts the plan, so give each of these rules a single statement. Loaded fonts, error codes and the too-large flag must stay exactly as they are.

The reader works in two passes. RK_planWindowsFont validates the header and the character table, and RK_buildWindowsFont then allocates the Font and fills it from the plan. The program's font reading code calls them in that order, with the same file and offset. The build does not re-check the offsets it takes from the plan, so any rule that both passes apply has to mean the same thing in both. At present several such rules exist only as repeated expressions.

The strip count is the most important one. The plan computes it as (w + 7) / 8 and multiplies it by the pixel height to decide how many bytes a glyph occupies. The build computes (plan.width[c] + 7) & ~7, stores that in a uint8_t, and divides the stored value by 8. For widths that pass the plan these are equal, but a reader has to prove that, and someone changing one expression can easily miss the other.

The two forms are not equal for every byte value. For a width of 249, the plan's formula gives 256 / 8, which is 32 strips. The build's formula rounds to 256, which wraps to 0 in a uint8_t, so the strip count becomes 0. Only the kMaxGlyphWidth test in the plan, which rejects widths above 248, keeps this from mattering. I want the strip count derived once from the width, with the stored byte width derived from the strip count.

So I add stripsForWidth, and both passes call it. The build takes strips first and then sets bitmapWidth[c] to strips times kStripPixels. For a width of 10 and a height of 16, the present plan gets 17 / 8 = 2 strips and 32 bytes, while the present build gets 17 & ~7 = 16 and then 2 strips. With the new lines both passes get 2 strips from the same function, the plan still gets 32 bytes, and the build still stores 16.

The upper limit also holds. A width of 248 gives 255 / 8 = 31 strips, and 31 times 8 is 248, which fits the width byte. A width of 249 still returns kErrCorrupted from the plan. I move that test directly after the entry is read, because it depends on nothing but the width. It already runs before the glyphTooLarge test, so a table entry that fails both still produces the error rather than the flag.

Moving the width test also puts a comment back where it belongs. The remark about a 16-pixel glyph that is 257 rows high explains the glyphTooLarge condition, yet today the width test stands between the two. In that example 2 strips times 257 rows is 514 bytes, which exceeds the 512 of RK_GlyphBufferBytes, so the flag is set and the function returns 0. The fuzz tool relies on exactly that pairing of a zero result with a set flag, so that block stays as it is.

The character table is the next repetition. The vector size, the width lookup and the offset lookup all multiply by a literal 4, and the base offset is read with a separate expression that is really the lookup for entry 0. I introduce a small TableEntry with width and offset, and a tableEntry function that takes an index. The base becomes the offset of entry 0, and the loop reads entry i in the same way.

As an example, take a first entry with offset 1000 and a second with offset 1032, width 10 and height 16. Today relative is 1032 - 1000 = 32 and the glyph needs 32 bytes, so it is accepted when glyphBytes is at least 64. The new lines subtract the same two offsets as long values and reach the same 32. An entry whose offset lies below the base still yields a negative number and is still refused, since the subtraction stays signed.

The 16-bit limit is written five times for the metrics and once more for the relative glyph offset, where it is joined by a test for negative values. A single predicate, fitsFontField, covers both uses. The metrics come from unsigned 16-bit reads or are otherwise non-negative ints, so the additional lower bound changes nothing for them. A leading of 32768 is rejected before and after, and 32767 is accepted. The metrics become a short list in a range-based for, and all of them still lead to the same error code.

Positioned reads are the last repetition. The header read combines a seek and an fread in one condition, and the build has two more such pairs, each with a got variable that exists only to be cast to void. I add readAt, which seeks, reads, and returns the number of bytes that arrived, with zero for a failed seek. The header check then compares that count with sizeof header, so a failed seek and a short read both still return kErrCorrupted.

For the face name and the bitmaps, the build tolerates short reads on purpose, and I keep that. It simply ignores the result of readAt. A failed seek leaves the destination untouched, as it does now, and the terminating byte of the name is still written afterwards. I keep the test for plan.glyphBytes being positive, because a font without bitmap bytes has nothing to read. The table read does not use readAt, because it depends on the file position that the header read leaves behind.

One condition looks redundant but is not. The build only consults and marks reordered when strips is greater than 1. If one-strip glyphs were marked too, a code 8 pixels wide could mark an offset, and a later code 16 pixels wide at the same offset would then be skipped and keep its strip order. I therefore leave the condition in the loop and say why in a comment, since tidying it away would be a natural mistake.

I considered storing the strip count in WindowsFontPlan so that the build would not compute it at all. That would change a struct declared in the header and add a second array that must agree with width, which is more state for no gain over one small function. In the same spirit, the font type now uses RK_FontFixed and RK_FontProportional, which rk_font.h already defines as 2 and 3, so the literals no longer repeat values that have names.

A test should pin results, because nothing visible to a caller is supposed to move. Useful widths are 8, 9, 10, 248 and 249, checking the stored bitmap width for the accepted ones and -13 for 249. A metric of 32768 should also give -13, and a 16-pixel glyph of 257 rows should give 0 with glyphTooLarge set. Two codes that share an offset with widths 8 and 16 would cover the re-ordering rule, and a file that ends before the face name would confirm that the font still loads with an empty name.

@@ -15,6 +15,8 @@
 constexpr int kErrCorrupted = -13;
 constexpr int kErrVersion = -25;
 constexpr int kHeaderBytes = 118;
+constexpr int kTableEntryBytes = 4;
+constexpr int kStripPixels = 8;
 // Wider glyphs round to 256 pixels, which no longer fits a width byte.
 constexpr int kMaxGlyphWidth = 248;
 
@@ -23,6 +25,35 @@
 }
 uint32_t le32(const uint8_t *p) {
   return p[0] | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// Reads up to `size` bytes at `position` and returns how many arrived. A failed
+// seek counts as zero bytes.
+size_t readAt(FILE *file, long position, void *out, size_t size) {
+  if (std::fseek(file, position, SEEK_SET) != 0) return 0;
+  return std::fread(out, 1, size, file);
+}
+
+// A character table entry: the width in byte 0, the glyph offset in bytes 2 and 3.
+struct TableEntry {
+  int width;
+  long offset;
+};
+
+TableEntry tableEntry(const std::vector<uint8_t> &table, int index) {
+  const uint8_t *entry = table.data() + size_t(index) * kTableEntryBytes;
+  return {entry[0], le16(entry + 2)};
+}
+
+// The plan sizes glyphs by this count and the build re-orders them by it, so
+// both passes must take it from here.
+int stripsForWidth(int width) {
+  return (width + kStripPixels - 1) / kStripPixels;
+}
+
+// The Font keeps its metrics and glyph offsets as non-negative int16_t values.
+bool fitsFontField(long value) {
+  return value >= 0 && value <= INT16_MAX;
 }
 
 // Turns one glyph from 8-pixel strips (each `rows` bytes, top to bottom) into
@@ -44,8 +75,7 @@
   // Zeroing first means every early return leaves glyphTooLarge false and all widths zero.
   std::memset(plan, 0, sizeof *plan);
   uint8_t header[kHeaderBytes];
-  if (std::fseek(file, offset, SEEK_SET) != 0 || std::fread(header, 1, sizeof header, file) != sizeof header)
-    return kErrCorrupted;
+  if (readAt(file, offset, header, sizeof header) != sizeof header) return kErrCorrupted;
   if (le16(header + 66) != 0) return kErrCorrupted;
   if (le16(header + 0) != 0x0200) return kErrVersion;
   plan->ascent = le16(header + 74);
@@ -60,38 +90,36 @@
   plan->bitsOffset = long(le32(header + 113));
   // Metrics must fit the Font's 16-bit fields; the glyph bitmaps must lie
   // inside the file.
-  if (plan->pixelHeight > INT16_MAX || plan->pixelWidth > INT16_MAX || plan->maxWidth > INT16_MAX ||
-      plan->ascent > INT16_MAX || plan->leading > INT16_MAX)
-    return kErrCorrupted;
+  for (int metric : {plan->pixelHeight, plan->pixelWidth, plan->maxWidth, plan->ascent, plan->leading})
+    if (!fitsFontField(metric)) return kErrCorrupted;
   if (plan->last < plan->first) return kErrCorrupted;
   if (plan->bitsOffset > plan->faceOffset || plan->faceOffset > available) return kErrCorrupted;
   plan->glyphBytes = plan->faceOffset - plan->bitsOffset;
 
   // The table follows the header directly, where the previous fread left the file position.
   const int count = plan->last - plan->first + 1;
-  std::vector<uint8_t> table(size_t(count) * 4);
+  std::vector<uint8_t> table(size_t(count) * kTableEntryBytes);
   if (std::fread(table.data(), 1, table.size(), file) != table.size()) return kErrCorrupted;
   for (int c = 0; c < 256; ++c) plan->offset[c] = -1;
-  const long base = le16(table.data() + 2);
-  const int h = plan->pixelHeight;
+  const long base = tableEntry(table, 0).offset;
   for (int i = 0; i < count; ++i) {
     const int code = plan->first + i;
-    const int w = table[size_t(i) * 4];
+    const TableEntry entry = tableEntry(table, i);
+    if (entry.width > kMaxGlyphWidth) return kErrCorrupted;
     // The running total of the glyph-offset differences telescopes to this.
-    const long relative = long(le16(table.data() + size_t(i) * 4 + 2)) - base;
-    const int strips = (w + 7) / 8;
-    const long bytes = long(strips) * h;
+    const long relative = entry.offset - base;
+    const int strips = stripsForWidth(entry.width);
+    const long bytes = long(strips) * plan->pixelHeight;
     // A 16-pixel glyph (2 strips) that is 257 rows high needs 514 bytes. That sets glyphTooLarge
     // but still returns 0, so callers must test the flag as well as the code.
-    if (w > kMaxGlyphWidth) return kErrCorrupted;
     if (strips > 1 && bytes > RK_GlyphBufferBytes) {
       plan->glyphTooLarge = true;
       return 0;
     }
     // Each glyph must lie wholly within the bitmap bytes, and its offset must fit the int16_t
     // table.
-    if (relative < 0 || relative > INT16_MAX || relative + bytes > plan->glyphBytes) return kErrCorrupted;
-    plan->width[code] = uint8_t(w);
+    if (!fitsFontField(relative) || relative + bytes > plan->glyphBytes) return kErrCorrupted;
+    plan->width[code] = uint8_t(entry.width);
     plan->offset[code] = int16_t(relative);
   }
   return 0;
@@ -100,13 +128,11 @@
 Font *RK_buildWindowsFont(FILE *file, long offset, const WindowsFontPlan &plan) {
   Font *font = RK_allocateFont(RK_FontBitmapTableBytes + plan.glyphBytes);
   if (!font) return nullptr;
-  if (std::fseek(file, offset + plan.faceOffset, SEEK_SET) == 0) {
-    size_t got = std::fread(font->name, 1, sizeof font->name, file);
-    (void)got;  // a missing name stays empty
-  }
+  // A missing name stays empty.
+  readAt(file, offset + plan.faceOffset, font->name, sizeof font->name);
   font->name[sizeof font->name - 1] = '\0';
   const bool fixed = plan.pixelWidth != 0;
-  font->fontType = int16_t(fixed ? 2 : 3);
+  font->fontType = int16_t(fixed ? RK_FontFixed : RK_FontProportional);
   font->fontWidth = int16_t(fixed ? plan.pixelWidth : plan.maxWidth);
   font->maxWidth = int16_t(plan.maxWidth);
   font->maxKern = 0;
@@ -117,23 +143,23 @@
   font->leading = int16_t(plan.leading);
   uint8_t *bitmaps = font->glyphBitmaps();
   // Glyph bytes the file does not deliver stay zero (no ink).
-  if (plan.glyphBytes > 0 && std::fseek(file, offset + plan.bitsOffset, SEEK_SET) == 0) {
-    size_t got = std::fread(bitmaps, 1, size_t(plan.glyphBytes), file);
-    (void)got;
-  }
+  if (plan.glyphBytes > 0) readAt(file, offset + plan.bitsOffset, bitmaps, size_t(plan.glyphBytes));
   uint8_t *bitmapWidth = font->bitmapWidth();
   // Codes that share a glyph must not re-order it twice.
   std::vector<bool> reordered(size_t(plan.glyphBytes) + 1, false);
   for (int c = 0; c < 256; ++c) {
-    font->offset[c] = plan.offset[c];
-    if (plan.offset[c] < 0) continue;
+    const int16_t start = plan.offset[c];
+    font->offset[c] = start;
+    if (start < 0) continue;
     font->width[c] = plan.width[c];
-    // Rounded up to whole bytes: a width of 10 gives 16, which is 2 strips.
-    bitmapWidth[c] = uint8_t((plan.width[c] + 7) & ~7);
-    const int strips = bitmapWidth[c] / 8;
-    if (strips > 1 && !reordered[size_t(plan.offset[c])]) {
-      stripsToRows(bitmaps + plan.offset[c], strips, plan.pixelHeight);
-      reordered[size_t(plan.offset[c])] = true;
+    // Rounded up to whole bytes: a width of 10 is 2 strips, which gives 16.
+    const int strips = stripsForWidth(plan.width[c]);
+    bitmapWidth[c] = uint8_t(strips * kStripPixels);
+    // One-strip glyphs are not marked, so a wider glyph at the same offset is
+    // still re-ordered.
+    if (strips > 1 && !reordered[size_t(start)]) {
+      stripsToRows(bitmaps + start, strips, plan.pixelHeight);
+      reordered[size_t(start)] = true;
     }
   }
   // The default character counts from the first code. A fallback past 255 leaves code 0 as it was
